The backdrop dialog tests describe mode 1 only as centring the bitmap over the dialog's own fill, and no case sets a field colour. A mistake in SetBackdropFieldColour, or in how the colour is painted, would therefore pass the suite. We want cases showing that a set colour fills what a centred bitmap leaves open, including when the client is narrower or lower than the bitmap. They should also show that an invalid colour keeps the platform's background, and that a tiled or stretched bitmap leaves none of the colour showing. The program itself should not change.

The dialog has a setting that this test class never touches. CBackdropDialog declares SetBackdropFieldColour, and its header promises that where a centred bitmap does not reach, the window shows that colour when one is set. It also promises that an invalid colour keeps the platform's background. The opening comment of the tests says only that mode 1 centres the bitmap over the dialog's own fill, which is half of that contract.

The consequence is easy to see from the present centring checks. They end by comparing pixel (0, 0) with background, and no colour has been set at that point. If the setter dropped its argument, or the paint code filled the wrong area, that comparison would still hold. The purpose of the colour is to leave no bare strips around a small bitmap, so a regression would be visible to users and silent here.

I want a third colour that cannot be confused with the two in the fake bitmap. kMark is pure blue and kBody is pure red, so pure green completes the set: kField is QColor(0, 255, 0). Full-intensity channels keep the comparison exact in the grabbed image, in the same way as for the existing two. The platform's background is probably a grey or near white, so green should not be mistaken for that either.

The existing centring tests probe a handful of single pixels. For the field colour I prefer to check the whole client area, because the likely mistakes are about extent: a fill that misses one strip, or one that is painted over the bitmap instead of under it. The images are at most 70 pixels in these cases, so a loop over x and y costs nothing worth worrying about.

Three of the new checks need the same expectation, so I put it in a small helper, CentredPixel. It takes a point, the origin of the centred copy and the colour expected around it. It returns kMark at the origin, kBody elsewhere in the 4 x 3 rectangle, and the surrounding colour outside. The origin stays an explicit argument, written out by the test. If the helper computed it from the client size, it would repeat the dialog's arithmetic and could share its mistakes.

Take the 10 x 7 client as the first example. The copy starts at (3, 2), because (10 - 4) / 2 is 3 and (7 - 3) / 2 is 2, so it covers x 3 to 6 and y 2 to 4. At (0, 0) the present checks expect the dialog's background, with no field colour in play. In the new case, with kField set, the same point must be green, and so must (7, 4) and (3, 5). Point (3, 2) must still be blue and (6, 4) still red, which proves that the fill goes underneath the bitmap.

The second example is a client smaller than the bitmap in one direction. At 3 x 7 the copy starts at (0, 2) and loses its last column, so the colour may appear only in the rows above and below: (0, 1) is green, while (2, 4) stays red. At 10 x 2 the situation is turned round. The copy starts at (3, 0) and loses its last row, so only the columns to the left and right are green. The neighbouring narrow-client test already relies on the copy starting at the edge in x, and the y direction probably uses the same rule, since (2 - 3) / 2 also truncates to 0.

An invalid colour needs a case of its own, because it is the value that means no field at all. A paint routine that fills without checking validity would probably produce black around the bitmap, since a brush made from a default QColor paints that way. I paint the dialog once before it has a bitmap and keep that image. Then I set the bitmap, mode 1 and QColor(), and require each pixel outside the copy to equal the same pixel of the earlier image. Comparing position by position avoids assuming that the platform's background is perfectly uniform.

I apply the invalid colour to a dialog that has had no other colour. The header's wording suggests that an invalid colour would also cancel an earlier valid one, but it does not spell that out. The implementation should be checked before a test fixes that behaviour, so I leave the sequence out and keep to what is plainly promised.

The colour must also stay out of sight in the other two modes. The fake bitmap is opaque, and both tiling and stretching cover the whole client, so a visible green pixel would mean that the fill was painted on top or that the copies left a gap. I use one dialog for both: it starts in mode 0, which is the initial mode, and then moves to mode 2. The expected colours are the familiar ones, with marker pixels at every fourth column and third row when tiled at 10 x 7, and a 2 x 2 marker block at the origin when stretched to 8 x 6.

I considered setting kField inside the existing tests instead of writing separate cases. That would weaken them, because the centring test is valuable precisely for showing the dialog's own fill when no colour is given. Separate slots keep both halves of the contract, and a failing slot name says at once which half broke.

One combination is left alone deliberately: a field colour with no bitmap. The header says that a dialog without a bitmap keeps the plain background, but it does not mention the colour in that clause. I would want to read the paint code before turning that into a check, and the request does not depend on it.

Apart from the new cases, only the opening comment needs correcting, because mode 1 is no longer tested solely over the dialog's own fill. No new include is needed for QPoint and QRect, since they come in with QImage just as QSize already does. The new slots are picked up by the Qt test framework through the private slots section, so the class registration does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a backdrop dialog at chosen client sizes and checks single pixels of the grabbed image
  * for each backdrop mode. Mode 0 tiles the bitmap from the top-left corner, mode 1 centres it over
- * the dialog's own fill, and mode 2 stretches it over the client area. A 4 x 3 bitmap with one
- * marker pixel makes each placement readable from a few colours.
+ * the dialog's own fill, or over the field colour when one is set, and mode 2 stretches it over the
+ * client area. A 4 x 3 bitmap with one marker pixel makes each placement readable from a few
+ * colours.
  */
 #include "app/BackdropDialog.h"
 
@@ -17,6 +18,8 @@
 
 const QColor kMark(0, 0, 255);
 const QColor kBody(255, 0, 0);
+// Not in the bitmap, so it can only come from the field behind it.
+const QColor kField(0, 255, 0);
 
 // 4 x 3, red with a blue top-left pixel, so every copy shows where it starts.
 QPixmap FakeBitmap() {
@@ -31,6 +34,14 @@
 QImage Paint(CBackdropDialog& dlg, QSize client) {
     dlg.resize(client);
     return dlg.grab().toImage();
+}
+
+// The colour expected at point when the centred copy of FakeBitmap starts at origin.
+QColor CentredPixel(QPoint point, QPoint origin, const QColor& around) {
+    if (point == origin) {
+        return kMark;
+    }
+    return QRect(origin, QSize(4, 3)).contains(point) ? kBody : around;
 }
 
 } // namespace
@@ -73,6 +84,35 @@
         QCOMPARE(image.pixelColor(0, 0), background);
     }
 
+    void centreShowsTheFieldColourAround() {
+        CBackdropDialog dlg(IDD_TARVOLIN_DIALOG);
+        dlg.SetBackdropBitmap(FakeBitmap());
+        dlg.SetBackdropMode(1);
+        dlg.SetBackdropFieldColour(kField);
+        const QImage image = Paint(dlg, QSize(10, 7));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                QCOMPARE(image.pixelColor(x, y), CentredPixel(QPoint(x, y), QPoint(3, 2), kField));
+            }
+        }
+    }
+
+    void anInvalidFieldColourKeepsTheBackground() {
+        CBackdropDialog dlg(IDD_TARVOLIN_DIALOG);
+        const QImage plain = Paint(dlg, QSize(10, 7));
+        dlg.SetBackdropBitmap(FakeBitmap());
+        dlg.SetBackdropMode(1);
+        dlg.SetBackdropFieldColour(QColor());
+        const QImage image = Paint(dlg, QSize(10, 7));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QColor background = plain.pixelColor(x, y);
+                QCOMPARE(image.pixelColor(x, y),
+                         CentredPixel(QPoint(x, y), QPoint(3, 2), background));
+            }
+        }
+    }
+
     void centreStartsAtTheEdgeWhereTheBitmapIsLarger() {
         CBackdropDialog dlg(IDD_TARVOLIN_DIALOG);
         dlg.SetBackdropBitmap(FakeBitmap());
@@ -82,6 +122,27 @@
         // last column is clipped, while y still centres at (7 - 3) / 2 = 2.
         QCOMPARE(image.pixelColor(0, 2), kMark);
         QCOMPARE(image.pixelColor(2, 4), kBody);
+    }
+
+    void theFieldColourShowsOnlyBesideAClippedBitmap() {
+        CBackdropDialog dlg(IDD_TARVOLIN_DIALOG);
+        dlg.SetBackdropBitmap(FakeBitmap());
+        dlg.SetBackdropMode(1);
+        dlg.SetBackdropFieldColour(kField);
+        // Narrower than the bitmap: the field is left above and below it.
+        const QImage narrow = Paint(dlg, QSize(3, 7));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(narrow.pixelColor(x, y), CentredPixel(QPoint(x, y), QPoint(0, 2), kField));
+            }
+        }
+        // Lower than the bitmap: the field is left on either side.
+        const QImage low = Paint(dlg, QSize(10, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                QCOMPARE(low.pixelColor(x, y), CentredPixel(QPoint(x, y), QPoint(3, 0), kField));
+            }
+        }
     }
 
     void stretchFillsTheWindow() {
@@ -98,6 +159,26 @@
         }
     }
 
+    void tilingAndStretchingHideTheFieldColour() {
+        CBackdropDialog dlg(IDD_TARVOLIN_DIALOG);
+        dlg.SetBackdropBitmap(FakeBitmap());
+        dlg.SetBackdropFieldColour(kField);
+        // Mode 0 is the initial mode.
+        const QImage tiled = Paint(dlg, QSize(10, 7));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                QCOMPARE(tiled.pixelColor(x, y), (x % 4 == 0 && y % 3 == 0) ? kMark : kBody);
+            }
+        }
+        dlg.SetBackdropMode(2);
+        const QImage stretched = Paint(dlg, QSize(8, 6));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QCOMPARE(stretched.pixelColor(x, y), (x < 2 && y < 2) ? kMark : kBody);
+            }
+        }
+    }
+
     void unknownModesAreIgnored() {
         CBackdropDialog dlg(IDD_TARVOLIN_DIALOG);
         QCOMPARE(dlg.GetBackdropMode(), 0);
